When a calculation runs the ВХ7-Сонар model at its recorded working pressure, the display receives only the compressibility. The other transit-time models also report the medium summary there. Report the summary for ВХ7-Сонар too, under the same conditions, so its users see the medium behind the limits.

`ModelSonarFamily` and `ModelVortexSonar` both evaluate the medium into a `MediumState` named `s`, return false if `FailedK(s)`, and then ask `AtWorkingPoint` whether to notify the observer. The first calls `ShowWorkingCompressibility` and then `ShowMediumSummary`, while `ModelVortexSonar` calls only `ShowWorkingCompressibility`. The observer interface describes the summary as meant for the transit-time models, and this meter measures by transit time, so the missing call looks like an omission. The data is already there, because `s` holds the full state at the working temperature.

Adding a second call inside `ModelVortexSonar` would be enough, but it would leave two copies of the same notification, which is how they came to differ. I prefer to turn `AtWorkingPoint` into a helper that takes the state, makes the same check and sends both notifications. It has no other purpose than guarding these calls, so nothing is lost by folding the check into it. The condition remains an attached observer, `shows_working_compressibility` set, and exact equality between `p_kpa` and `record_p_work`.

Take a ВХ7-Сонар run with `record_p_work` 500, `p_kpa` 500, the option set and `k_ratio_copy` 0.98. Today the observer gets `ShowWorkingCompressibility(0.98)` and nothing else; afterwards it also gets `ShowMediumSummary(s)`. With `p_kpa` 600 and the same options, it gets neither call before or after. The other family still receives the same two calls in the same order.

In `ModelVortexSonar` the notification stays ahead of the evaluation at 20 °C, and `s` is a separate constant, so the summary describes the working temperature and not the standard one. If that later evaluation fails, the summary has already been sent, just as the compressibility is today. The local `k` stays because the conversion to standard conditions probably still divides by it. A test should use a recording observer and check both calls at the working pressure, no calls at another pressure, and that the summary carries the same `k_ratio_copy` as the compressibility shown.

@@ -92,10 +92,14 @@
 // -1 is how the medium evaluation marks K as not computable at the point.
 bool FailedK(const MediumState& s) { return NearlyEqual(s.k_ratio, -1.0); }
 
-bool AtWorkingPoint(const ModelEnv& env, float p_kpa) {
+// Shows K and the medium summary of the working point. `s` is the medium at the working
+// temperature, not at the 20 °C of a flow conversion.
+void ShowWorkingPoint(const ModelEnv& env, const MediumState& s, float p_kpa) {
     // Uses exact float equality: only the point whose pressure is the recorded working pressure
     // reaches the observer, and only when one is attached.
-    return env.observer && p_kpa == env.options.record_p_work && env.options.shows_working_compressibility;
+    if (!env.observer || p_kpa != env.options.record_p_work || !env.options.shows_working_compressibility) return;
+    env.observer->ShowWorkingCompressibility(s.k_ratio_copy);
+    env.observer->ShowMediumSummary(s);
 }
 
 bool ModelSonarFamily(ModelEnv& env, const DeviceInfo& rec, float t_k, float p_kpa) {
@@ -107,10 +111,7 @@
     const MediumState s = EvaluateMediumAt(ctx, p_kpa, t_k, rec.medium_code);
     if (FailedK(s)) return false;
     ctx.model_flows.k_work = static_cast<float>(s.k_ratio);
-    if (AtWorkingPoint(env, p_kpa)) {
-        env.observer->ShowWorkingCompressibility(s.k_ratio_copy);
-        env.observer->ShowMediumSummary(s);
-    }
+    ShowWorkingPoint(env, s, p_kpa);
     PickLimits(ctx.model_flows, rec.standard_conditions == 0 ? ctx.kontr_q_ru : ctx.kontr_q_su);
     auto& flows = ctx.model_flows;
     // Qпор is capped at Qнаим; e.g. Qнаим 0.5 and Qпор 0.7 leave both at 0.5.
@@ -218,7 +219,7 @@
     const MediumState s = EvaluateMediumAt(ctx, p_kpa, t_k, rec.medium_code);
     if (FailedK(s)) return false;
     const double k = s.k_ratio_copy;
-    if (AtWorkingPoint(env, p_kpa)) env.observer->ShowWorkingCompressibility(k);
+    ShowWorkingPoint(env, s, p_kpa);
 
     // The slot flows at the working pressure and 20 °C from the medium tables. Where the tables
     // give no K there (a steep K(T) extrapolated far from the working temperature), the flows of
